When the game cannot find its first scene, startup always ends with "no first scene (assets/game.json has none)". That text is the same whether game.json is missing, unreadable, malformed, not an object, or has a firstScene that is absent, empty or not a string. It also names assets/game.json even when the file in use comes from another folder, such as one given with --assets. The startup error should say which of these is wrong and name the file actually used, if there is one. It should still begin with "no first scene (". A valid game.json or an explicit scene option should work as today.

The last part of Boot picks the scene to load. If options_.scene is empty, it resolves game.json, reads it, parses it and takes "firstScene" when that is a string. Every way this can go wrong collapses into the same state: doc is null or lacks a usable value, first stays empty, and Boot returns "no first scene (assets/game.json has none)". That sentence is accurate for only one of the causes, a file that was read and has no such key.

Two concrete inputs show the problem. Suppose the resolved file is /tmp/broken/game.json and holds {"firstScene": 3}. It parses, is_object() and contains() are true, is_string() is false, and Boot says that assets/game.json has none, although the key is there and the file is a different one. Now suppose the same file is cut off after {"firstScene": "main". The parse fails, a "game settings not read" line is logged with the reason, and the returned message still claims that the file has no first scene. A reader of the failure text alone goes looking for a missing key that is in fact present.

The path in the message is the second half of the problem. The folder given with --assets goes in front of the default roots, and an installed game keeps its files in share/zentik, so the literal "assets/game.json" is right only by luck. Resolve already returns the full path of the file that is used, so the message can carry it. Only when Resolve returns an empty string is there no path to name, and that is itself a distinct cause: no asset root has the file.

I want the reading of game.json to be a step of its own that either yields a name or says why it does not. A file-local function, ReadFirstScene, fits this: it takes the Resources and an error string to fill, and returns the scene name or an empty string. Each check returns as soon as it fails, so the reason is set at the point where it is known. Keeping everything inside Boot would mean either a chain of nested conditions or several returns that each repeat the "no first scene (" wrapper. A private member function would need a change to the header for something that uses no member of Game.

Another route would be to leave the returned text alone and only log the extra causes. I decide against it, because the returned string is what the callers act on: the monkey driver puts "the game does not start: " in front of it, and app/main.cpp branches on it being non-empty. A vague failure text with a precise log line elsewhere would keep the misleading sentence in the most prominent place.

The parse failure keeps its LogError line with the same wording. Log lines also go into the trace when one is open, so dropping it would lose information there, even though the returned message now carries the same reason. The other causes gain no log line of their own, since the returned message is enough to tell them apart.

With the new code, the {"firstScene": 3} file gives no first scene ("firstScene" in /tmp/broken/game.json is a JSON number, not a string). The cut-off file gives a message that starts with no first scene (/tmp/broken/game.json does not parse: and goes on with the parser's own reason. An empty string as the value is a case of its own: today it passes the is_string() check and then fails first.empty(), and it now reports that the value is empty. A top-level array is reported as the wrong JSON type before any key lookup, which also keeps find on an actual object.

What must not move is the successful path. A non-empty options_.scene still skips game.json altogether, and a non-empty string in "firstScene" still goes straight to LoadNow, whose result Boot returns unchanged. The existing tests that expect an empty string from Boot therefore probably see no difference. A test that compares the old sentence in full would have to be adapted, and that still has to be checked; one that looks for "no first scene" keeps passing.

A test should point the assets option at a temporary folder with a game.json and pin down the returned text for a number, an empty string, a missing key, an array and a truncated document. Each expectation should include the temporary folder's path, because naming the real file is half the point. One more case should set the scene option beside a broken game.json and check that the broken file does not matter.

@@ -2,11 +2,14 @@
  * Owns the world for one run and brings it from the options to its first loaded scene. Boot goes
  * in dependency order: asset roots and the data folder come first, because preferences, settings,
  * language tables and game.json are all found through them. The first step that fails ends Boot
- * with its message, and an empty string means the scene load reported no error.
+ * with its message, and an empty string means the scene load reported no error. When game.json
+ * gives no first scene, the message says what is wrong with it and which file was used.
  */
 #include "platform/driver/Game.hpp"
 
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/JsonText.hpp"
 #include "platform/core/Log.hpp"
@@ -19,6 +22,50 @@
 #include "platform/services/SystemServices.hpp"
 
 namespace zentik {
+
+namespace {
+
+// The scene that game.json names as the first one; "" with `error` set to the reason when it
+// names none. The reason gives the full path, because a root from the options may stand in for
+// the game's own file.
+std::string ReadFirstScene(const Resources& resources, std::string& error) {
+    const std::string file = resources.Resolve("game.json");
+    if (file.empty()) {
+        error = "no asset root has a game.json";
+        return "";
+    }
+    const auto text = files::ReadText(file);
+    if (!text) {
+        error = file + " cannot be read";
+        return "";
+    }
+    std::string why;
+    const auto doc = ParseJson(*text, &why);
+    if (!doc) {
+        // Logged as well as returned, so that an open trace has it too.
+        LogError("game settings not read: " + file + ": " + why);
+        error = file + " does not parse: " + why;
+        return "";
+    }
+    if (!doc->is_object()) {
+        error = file + " holds a JSON " + doc->type_name() + ", not an object";
+        return "";
+    }
+    const auto scene = doc->find("firstScene");
+    if (scene == doc->end()) {
+        error = file + " has no \"firstScene\"";
+        return "";
+    }
+    if (!scene->is_string()) {
+        error = "\"firstScene\" in " + file + " is a JSON " + scene->type_name() + ", not a string";
+        return "";
+    }
+    std::string name = scene->get<std::string>();
+    if (name.empty()) error = "\"firstScene\" in " + file + " is empty";
+    return name;
+}
+
+}  // namespace
 
 Game::Game(const Options& options) : options_(options), world_(std::make_unique<World>()) {}
 
@@ -61,17 +108,10 @@
 
     std::string first = options_.scene;
     if (first.empty()) {
-        auto text = files::ReadText(w.resources().Resolve("game.json"));
         std::string why;
-        auto parsed = text ? ParseJson(*text, &why) : std::nullopt;
-        // Only a file that was read but does not parse is logged. Either way doc stays null,
-        // is_object() is false, and Boot ends with the "no first scene" message.
-        if (text && !parsed) LogError("game settings not read: " + w.resources().Resolve("game.json") + ": " + why);
-        const nlohmann::json doc = parsed ? std::move(*parsed) : nlohmann::json();
-        if (doc.is_object() && doc.contains("firstScene") && doc["firstScene"].is_string())
-            first = doc["firstScene"].get<std::string>();
+        first = ReadFirstScene(w.resources(), why);
+        if (first.empty()) return "no first scene (" + why + ")";
     }
-    if (first.empty()) return "no first scene (assets/game.json has none)";
     return w.scenes().LoadNow(first);
 }
 
